When a damaged PNG is refused, the error box shows a French sentence with libpng's raw English wording in brackets, for example "Image PNG illisible (IDAT: CRC error)". That tells most users nothing. For the usual kinds of damage, the message should also say in French what is wrong with the file. The libpng wording should stay, since it helps with diagnosis, and the truncated-file message should not change.

`Explication` produces two texts. If `l.epuisee` is set, it returns "Fichier PNG tronqué", which a user can understand. Otherwise it puts `l.message` between brackets after "Image PNG illisible", and that message is whatever libpng says, in English and in terms of chunks and checksums. The program's `Erreur` is documented as French text meant for the user and shown as it stands, so the only informative part of this sentence is in the wrong language.

I want a small table from known message fragments to French causes, with the cause appended after the closing bracket. Replacing the English text would be shorter, but it would lose the chunk name and the exact wording, which are what someone needs to diagnose a file. Appending also keeps the current sentence intact at the start, so anything that looks for that beginning still finds it. The lookup belongs in a function of its own, `CauseEnFrancais`, and `Explication` then only assembles the text. I see no reason to translate inside the libpng error handler, because that code has to leave by a jump and should stay minimal.

The lookup uses `std::strstr` rather than equality, because libpng puts the chunk name in front of many messages: "CRC error" normally arrives as "IDAT: CRC error" or "PLTE: CRC error". The order of the table therefore matters. The checksum entry comes before the palette entry, so a bad checksum in the palette chunk is described as a checksum problem. For compressed data I match "IDAT: invalid" and "IDAT: incorrect", which is how zlib's complaints about a corrupt stream probably appear. A bare "IDAT" would be too broad, since it would also call a memory failure damaged pixels.

With `l.message` equal to "IDAT: CRC error", the present code returns "Image PNG illisible (IDAT: CRC error)". The new code returns "Image PNG illisible (IDAT: CRC error) : une somme de contrôle est fausse, le fichier est abîmé". With "Not enough image data", the present text ends at the bracket, and the new one goes on with " : il manque des lignes de pixels". A message the table does not know, such as "IDAT: insufficient memory", gives a null cause and exactly today's sentence. That is also the fallback if another libpng version words something differently: the user loses the explanation, not the error.

The truncated case returns before the lookup, so its text cannot change. A test should flip a byte in an IDAT checksum and check that the message still contains libpng's wording and now also the French cause. A second test could corrupt the palette chunk's checksum, to pin the order of the table. The fragments are worth checking against the libpng the program is built with, since they come from that library and not from this code.

@@ -79,6 +79,30 @@
 
 // Damaged ancillary chunks and the like: the picture is shown without a word.
 void Ignorer(png_structp, png_const_charp) {}
+
+// What an error message of libpng (or of zlib, which it passes on) means to the user, for the
+// usual kinds of damage; nullptr for the others. The fragments are sought anywhere in the message,
+// which often starts with the chunk's name, and the first one found wins.
+const char* CauseEnFrancais(const char* message) {
+    struct Cause {
+        const char* fragment;
+        const char* texte;
+    };
+    static constexpr Cause kCauses[] = {
+        {"Not a PNG file", "ce fichier n'est pas une image PNG"},
+        {"ASCII conversion", "le fichier a été abîmé par un transfert en mode texte"},
+        {"CRC error", "une somme de contrôle est fausse, le fichier est abîmé"},
+        {"Not enough image data", "il manque des lignes de pixels"},
+        {"Invalid IHDR data", "les caractéristiques de l'image ne sont pas valables"},
+        {"PLTE", "la palette de couleurs est absente ou n'est pas valable"},
+        {"IDAT: invalid", "les pixels compressés sont abîmés"},
+        {"IDAT: incorrect", "les pixels compressés sont abîmés"},
+    };
+    for (const Cause& cause : kCauses)
+        if (std::strstr(message, cause.fragment) != nullptr)
+            return cause.texte;
+    return nullptr;
+}
 
 // Called by libpng for each row once inflated and transformed, before it lands in its row.
 void CompterLigne(png_structp png, png_row_infop, png_bytep) {
@@ -233,7 +257,12 @@
 std::string Explication(const LecturePng& l) {
     if (l.epuisee)
         return "Fichier PNG tronqué";
-    return std::string("Image PNG illisible (") + l.message + ")";
+    // libpng's own words stay, for a diagnosis; the French cause follows when there is one.
+    std::string texte = std::string("Image PNG illisible (") + l.message + ")";
+    const char* cause = CauseEnFrancais(l.message);
+    if (cause != nullptr)
+        texte += std::string(" : ") + cause;
+    return texte;
 }
 
 } // namespace
